The rotation tests check a mirrored phone clip in just one form: a 90 degree turn, re-encoded. A clip mirrored without a turn, or with a 180 or 270 degree turn, could come out the wrong way round unnoticed. Please cover those when re-encoding. Please also check that crop values apply to the mirrored picture, and that stream copies into MP4, MOV and 3GP keep the mirror.

The table kTurns lists how a stored picture should look after re-encoding: the turn in degrees, whether it is mirrored, and where the stored top-left (white) and top-right (grey) blocks end up. It holds the three plain turns, but its only mirrored row is the one for 90 degrees. A display matrix can combine a mirror with any of the four turns, so the mirrored forms of 0, 180 and 270 degrees go unchecked. Code that skips the picture work when the angle is 0, or that mirrors along the wrong axis after a half turn, would satisfy the present rows.

The expected corners follow from the rows already there. For 90 degrees, the mirror moves white from top right to top left and grey from bottom right to bottom left, so it swaps left and right after the turn. Applied to 180 degrees, white goes from bottom right to bottom left and grey from bottom left to bottom right. For 270 degrees, white goes to bottom right and grey to top right. With no turn, white lands top right and grey top left. More rows are the right form here, because the table drives ReencodedPicturesAreTurnedUpright and a separate test would repeat its work. I leave out 0 degrees without a mirror, since nothing is turned there.

Cropping needs its own test, because the order of mirror and crop only shows when the crop is lopsided. I take a clip mirrored without a turn and set CropLeft to 160 on a 320 pixel wide picture. If the crop refers to the mirrored picture, the right half remains, with white at the top right and grey cut away. If the crop came first, the stored right half would remain, and mirroring it would put grey at the top left and leave no white. The two orders therefore give different corners, and the expectation of 160x176 with kTopRight and kNowhere separates them. Each block is a quarter of the width and height, so both lie entirely on one side of the cut.

For stream copy, the stored picture must stay untouched at 320x176, with white top left and grey top right, while the matrix travels with it. I use 90 degrees mirrored, so that losing either half of the information shows: a copy that carried only the angle would report 90 with mirrored false and fail. I also expect no log line saying that the container cannot say how to turn the copied video. I restrict this to mp4, mov and 3gp, which can hold a display matrix. For a container that cannot, the wording of the warning for a mirrored clip would have to be checked first, so I make no claim about it.

These are new expectations and the program itself does not change. The generator already accepts rotation 0 with mirrored set, and its reader reports both fields, so the existing helpers are enough. The engine probably treats the mirror as a general step after the turn, but running the new cases has to confirm that.

@@ -117,7 +117,10 @@
     {90, false, kTopRight, kBottomRight},
     {180, false, kBottomRight, kBottomLeft},
     {270, false, kBottomLeft, kTopLeft},
+    {0, true, kTopRight, kTopLeft},
     {90, true, kTopLeft, kBottomLeft},
+    {180, true, kBottomLeft, kBottomRight},
+    {270, true, kBottomRight, kTopRight},
 };
 
 TEST_F(Rotation, ReencodedPicturesAreTurnedUpright)
@@ -211,5 +214,36 @@
     }
 }
 
+TEST_F(Rotation, CropValuesReferToTheMirroredPicture)
+{
+    // Mirrored without a turn the picture stays 320x176: its right half holds
+    // the white block at the top right, the grey one is cut away.
+    const std::string input = MakeClip(0, true);
+    TOutputOptions o;
+    o.VideoCodec = "mpeg4";
+    o.VideoBitrate = 2000000;
+    o.CropLeft = 160;
+    const std::string output = Dir.File("right-half.mp4");
+    const TRunRecord run = Convert(input, output, o);
+    ASSERT_TRUE(run.Finished) << run.Message;
+    ExpectPicture(output, 160, 176, kTopRight, kNowhere);
+}
+
+TEST_F(Rotation, StreamCopyKeepsTheMirror)
+{
+    const std::string input = MakeClip(90, true);
+    for (const char* extension : {"mp4", "mov", "3gp"}) {
+        SCOPED_TRACE(extension);
+        const std::string output = Dir.File(std::string("mirrored-copy.") + extension);
+        const TRunRecord run = Convert(input, output, CopyBoth());
+        ASSERT_TRUE(run.Finished) << run.Message;
+        ExpectPicture(output, 320, 176, kTopLeft, kTopRight);
+        const testmedia::StreamInfo video = VideoOf(output);
+        EXPECT_EQ(video.rotation, 90);
+        EXPECT_TRUE(video.mirrored);
+        EXPECT_FALSE(run.Logged("cannot say how to turn the copied video"));
+    }
+}
+
 } // namespace
 } // namespace trevalux::test
